The photo grid's selection tests leave gaps. Several tap cells by position, so a change in grid order would read as a selection bug. The rename test looks at the chosen photo alone, so a second, wrongly checked cell would pass.

Please name photos by file in the selection tests, compare the exact set of checked photos, and state the expected grid order openly. Also cover tapping photos the opener preselected, thumbnails following taps, taps after a reset, closing without confirming, the toggle rule itself, and an opener's record that is older than the file.

The selection is what this screen exists to produce, so I start from how the tests observe it. Today `checked` returns a map from cell identity to a boolean, and a test can pick only the entries it cares about. In the toggling test three of the six entries are read. In the rename test only `checked(cells)[chosen]` and `checked(after)[chosen]` are read, so the other five cells can hold any state before and after the rescan without failing that check.

A concrete case shows the weakness. Suppose the rename left both trip[2] and trip[4] checked in the rebuilt grid. The map then holds true for both, `checked(after)[chosen]` is true, and the check passes. If `checked` returns the identifiers of the checked cells instead, the result has two entries, the expected list has one, and the comparison fails while printing both lists.

There is a second trap in the map. Indexing it with an identity it does not hold creates an entry with the value false, so an `EXPECT_FALSE` on a mistaken key would pass silently. A list compared as a whole has no such default. The order of the list is the order of the cells, which is deterministic, so plain vector equality is enough and no sorting is needed.

Taps by position are the other awkward part. `cells[3].onSelected()` means trip[2] only because the grid is newest first, and a trailing comment has to say so. If the order changed, the toggling test would fail on the confirmed identifiers, which points the reader at the selection rather than at the sorting. I want a tap that takes the photo's file, finds the cell by identity and fails clearly when there is no such cell.

Removing the positions would also remove a check, because those indices prove part of the grid order today. I must not lose that. The toggling test therefore gets an explicit comparison of all six identities with located, trip[4], trip[3], trip[2], trip[1], trip[0]. This is stricter than before, since the present indices touch only places 0, 3 and 5, and it runs before any tap, so a wrong order is reported as a wrong order.

Confirming has the same repetition: call `confirmSelection`, assert that one selection arrived, compare identifiers. I fold that into one helper that expects exactly one hand-over and returns its identifiers. It cannot use a fatal assertion because it returns a value, so it records the failure and returns an empty list when nothing was handed over. A test that expects an empty selection is still marked as failed in that case, because the count check has already been recorded.

With these helpers the missing cases become short. The first is a tap on a photo the opener passed in. The preselection test reads the states and thumbnails of trip[0], located and trip[3] but changes nothing. Starting from that same order, tapping located and then trip[4] should confirm trip[0], trip[3], trip[4], while the checked cells read trip[4], trip[3], trip[0] in grid order. The two orders differ, which shows that the hand-over follows the selection and not the grid.

The view model also exposes the rule itself as the static `toggled`, documented as comparing photos by local identifier. A small table fits it well: an empty selection, a selection that becomes empty, a new photo going last, and removal from the first, middle and last place of three. For trip[1], located, trip[4] with located tapped, the expected result is trip[1], trip[4]. If a grid test fails while the table passes, the fault probably lies in the wiring and not in the rule.

The identifier comparison matters most when the opener's record is out of date. I take trip[2]'s record, write a location into the file, rescan, and then open the grid with the older record. The two records now differ in `location`, so a comparison of whole records would append a second entry for the same photo. By identifier, the cell starts out checked, one tap clears it, and confirming hands over an empty list. The same case also goes through `toggled` directly.

The test for lazy reads already writes a location and rescans, so I share that step through a helper. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. The lazy test keeps taking its target identifier before the write, so it still proves that the identifier survives the change, and its check on the location handed over stays as it is.

Thumbnails need the clock. I wait for the count after each tap with `runUntil`, in the way the preselection test waits for its three images. Starting from one preselected photo, the counts should go 1, 2, 1, 0 as located is added, trip[1] is removed and located is removed. I compare only counts here, because the preselection test already checks that the images are real and have a positive width.

Reset gets a follow-up case. The present test ends with nothing checked and an empty hand-over, which does not say what the next tap does. After a reset of trip[1] and trip[2], tapping trip[2] must choose it again rather than treat it as already chosen, and trip[0] then follows it. I wait for the thumbnails to empty before tapping, as the existing reset test does, so the case does not depend on when the reset takes effect. Closing without confirming is simpler still: after one tap and `onClose`, `closes` is 1 and `selections` is empty.

I considered driving all grid cases from one table, but `sections` and `selections` belong to the fixture and collect values across models. Each case would need them cleared, and a leftover value could satisfy a wait too early. Separate tests get a fresh fixture from the framework. The table stays limited to `toggled`, which needs no model at all.

I deliberately leave out what happens to selected photos that a filter or another album hides. I expect that they stay selected, but that would still have to be checked against the view model, and a test should not settle it by guesswork. Nothing here touches the program, and the expectations rest on rules the view model documents or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo grid view model in two ways. Against the scanned library of `GridTest`, it
- * checks preselection, toggling, renames, reset, filters, lazy record reads and denied access,
+ * checks how the selection starts, follows taps, survives renames and newer records, is reset
+ * and is handed over; it also checks filters, lazy record reads, closing and denied access,
  * waiting on `clock->runUntil` until the watched streams reach the wanted state. Against
  * `ScriptedContext`, whose permission, fetch and indexing answers the test releases on a virtual
  * clock, it checks exact timings: when the loading cover shows and ends, the indexing status text,
@@ -48,9 +49,9 @@
         if (!sections.has() || sections.last().empty()) return {};
         return sections.last()[0].items;
     }
-    // Maps each cell's identity to its latest checked state, subscribing afresh to every cell's
-    // `isSelected` and running the clock until each has answered once.
-    std::map<std::string, bool> checked(const std::vector<PhotoCollectionCellViewModel>& cells) {
+    // The identifiers of the checked cells, in the grid's order. Subscribes afresh to every cell's
+    // `isSelected` and runs the clock until each has answered once.
+    std::vector<std::string> checked(const std::vector<PhotoCollectionCellViewModel>& cells) {
         // Each watcher sits behind a pointer, so growing the vector never moves a watcher that is
         // already subscribed.
         std::vector<std::unique_ptr<Latest<bool>>> states;
@@ -62,10 +63,44 @@
             return std::all_of(states.begin(), states.end(),
                                [](const auto& state) { return state->has(); });
         }));
-        std::map<std::string, bool> result;
+        std::vector<std::string> result;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            result[cells[i].identity] = states[i]->has() && states[i]->last();
+            if (states[i]->has() && states[i]->last()) result.push_back(cells[i].identity);
         return result;
+    }
+    // The library's present records of `files`, in the order given.
+    std::vector<Asset> assetsFor(const std::vector<std::filesystem::path>& files) {
+        std::vector<Asset> result;
+        for (const auto& file : files) result.push_back(assetFor(file));
+        return result;
+    }
+    std::vector<std::string> identifiersOf(const std::vector<std::filesystem::path>& files) {
+        return identifiers(assetsFor(files));
+    }
+    // Taps the cell that shows `file`, wherever the grid places it.
+    void tap(const std::vector<PhotoCollectionCellViewModel>& cells,
+             const std::filesystem::path& file) {
+        const auto wanted = assetFor(file).localIdentifier;
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&](const auto& one) { return one.identity == wanted; });
+        ASSERT_NE(cell, cells.end()) << file.string();
+        cell->onSelected();
+    }
+    // Confirms, which a test does once, and returns the identifiers handed over, in order.
+    std::vector<std::string> confirm(PhotoLibraryViewModel& model) {
+        model.confirmSelection();
+        EXPECT_EQ(selections.size(), 1u);
+        // The failure is recorded above; an empty list stands for the missing hand-over.
+        if (selections.empty()) return {};
+        return identifiers(selections[0]);
+    }
+    // Writes a location into `file` and rescans, so the library holds a newer record of it.
+    void writeLocation(const std::filesystem::path& file, const kit::photos::GeoPoint& where) {
+        // `setLocation` returns a variant that holds `WriteError` on failure.
+        ASSERT_FALSE(std::holds_alternative<kit::photos::WriteError>(
+            kit::photos::setLocation(file, where)));
+        library->rescan();
+        ASSERT_TRUE(assetFor(file).location.has_value());
     }
 
     // The grids sent by `model.section`; tests compare `values.size()` before and after a change
@@ -87,13 +122,8 @@
 
     // Six cells: the five trip photos and the located one.
     const auto& cells = waitForCells(*model, 6);
-    auto states = checked(cells);
-    for (const auto& [identity, isChecked] : states) {
-        const bool wanted = identity == preselected[0].localIdentifier ||
-                            identity == preselected[1].localIdentifier ||
-                            identity == preselected[2].localIdentifier;
-        EXPECT_EQ(isChecked, wanted) << identity;
-    }
+    // Exactly the preselected ones are checked, listed here in the grid's order.
+    EXPECT_EQ(checked(cells), identifiersOf({located, trip[3], trip[0]}));
     // One thumbnail per preselected photo, each a real image with a positive width.
     ASSERT_TRUE(clock->runUntil([&] { return images.has() && images.last().size() == 3; }));
     for (const auto& image : images.last()) {
@@ -112,23 +142,20 @@
     const auto& cells = waitForCells(*model, 6);
     ASSERT_EQ(cells.size(), 6u);
     // Newest first: located (August), then trip[4] .. trip[0].
-    cells[3].onSelected();  // trip[2]
-    cells[0].onSelected();  // located
-    cells[3].onSelected();  // trip[2] again: removed
-    cells[5].onSelected();  // trip[0]
+    std::vector<std::string> shown;
+    for (const auto& cell : cells) shown.push_back(cell.identity);
+    EXPECT_EQ(shown, identifiersOf({located, trip[4], trip[3], trip[2], trip[1], trip[0]}));
+
+    tap(cells, trip[2]);
+    tap(cells, located);
+    tap(cells, trip[2]);  // Again: removed.
+    tap(cells, trip[0]);
     // Read after all four taps, so trip[2] shows the result of being tapped twice.
-    auto states = checked(cells);
-    EXPECT_FALSE(states[cells[3].identity]);
-    EXPECT_TRUE(states[cells[0].identity]);
-    EXPECT_TRUE(states[cells[5].identity]);
+    EXPECT_EQ(checked(cells), identifiersOf({located, trip[0]}));
 
     // trip[2] was removed, and located was tapped before trip[0], so confirm hands over exactly
     // [located, trip[0]] and the analytics count is 2.
-    model->confirmSelection();
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(identifiers(selections[0]),
-              (std::vector<std::string>{assetFor(located).localIdentifier,
-                                        assetFor(trip[0]).localIdentifier}));
+    EXPECT_EQ(confirm(*model), identifiersOf({located, trip[0]}));
     // Confirming hands over the selection without closing; the later close adds no second
     // selection.
     EXPECT_EQ(closes, 0);
@@ -143,15 +170,81 @@
     EXPECT_EQ(selections.size(), 1u);
 }
 
+// The opener's photos are an ordinary start of the selection: a tap takes one out, the others
+// keep their order, and a photo tapped later goes last.
+TEST_F(PhotoGridViewModelTest, APreselectedPhotoIsTakenOutByATapAndANewOneGoesLast) {
+    openWith(whole());
+    auto model = makeViewModel(assetsFor({trip[0], located, trip[3]}));
+    const auto& cells = waitForCells(*model, 6);
+    tap(cells, located);
+    tap(cells, trip[4]);
+    // The cells are listed in the grid's order, the hand-over in the selection's.
+    EXPECT_EQ(checked(cells), identifiersOf({trip[4], trip[3], trip[0]}));
+    EXPECT_EQ(confirm(*model), identifiersOf({trip[0], trip[3], trip[4]}));
+}
+
+// The rule behind a tap, without a grid around it.
+TEST_F(PhotoGridViewModelTest, ToggledAddsAtTheEndAndRemovesFromAnyPlace) {
+    openWith(whole());
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> selection;
+        std::filesystem::path tapped;
+        std::vector<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, trip[1], {trip[1]}},
+        {"the only one", {trip[1]}, trip[1], {}},
+        {"a new one", {trip[1], located}, trip[4], {trip[1], located, trip[4]}},
+        {"the first", {trip[1], located, trip[4]}, trip[1], {located, trip[4]}},
+        {"the middle one", {trip[1], located, trip[4]}, located, {trip[1], trip[4]}},
+        {"the last", {trip[1], located, trip[4]}, trip[4], {trip[1], located}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            PhotoLibraryViewModel::toggled(assetsFor(c.selection), assetFor(c.tapped));
+        EXPECT_EQ(identifiers(result), identifiersOf(c.expected));
+    }
+}
+
+TEST_F(PhotoGridViewModelTest, ThumbnailsFollowTheTaps) {
+    openWith(whole());
+    auto model = makeViewModel(assetsFor({trip[1]}));
+    Latest<std::vector<AssetImagePtr>> images;
+    images.watch(model->selectedImages);
+    const auto& cells = waitForCells(*model, 6);
+    const auto thumbnails = [&](std::size_t count) {
+        return clock->runUntil([&] { return images.has() && images.last().size() == count; });
+    };
+    ASSERT_TRUE(thumbnails(1));
+    tap(cells, located);
+    ASSERT_TRUE(thumbnails(2));
+    tap(cells, trip[1]);
+    ASSERT_TRUE(thumbnails(1));
+    tap(cells, located);
+    EXPECT_TRUE(thumbnails(0));
+}
+
+TEST_F(PhotoGridViewModelTest, ClosingWithoutConfirmingHandsOverNothing) {
+    openWith(whole());
+    auto model = makeViewModel();
+    const auto& cells = waitForCells(*model, 6);
+    tap(cells, trip[2]);
+    model->onClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(selections.empty());
+}
+
 // Another program renames a chosen photo while the grid is open: it is the same photo, still
 // chosen, and the selection hands it over under its new name.
 TEST_F(PhotoGridViewModelTest, ARenamedPhotoStaysSelected) {
     openWith(whole());
     auto model = makeViewModel();
     const auto& cells = waitForCells(*model, 6);
-    cells[3].onSelected();  // trip[2]
+    tap(cells, trip[2]);
     const std::string chosen = assetFor(trip[2]).localIdentifier;
-    ASSERT_TRUE(checked(cells)[chosen]);
+    ASSERT_EQ(checked(cells), std::vector<std::string>{chosen});
 
     const std::filesystem::path renamed = tripFolder / "sunset on day three.jpg";
     std::filesystem::rename(trip[2], renamed);
@@ -162,10 +255,8 @@
     ASSERT_TRUE(clock->runUntil([&] { return sections.values.size() > grids; }));
     const auto after = sections.last().at(0).items;
     ASSERT_EQ(after.size(), 6u);
-    EXPECT_TRUE(checked(after)[chosen]);
-    model->confirmSelection();
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(identifiers(selections[0]), std::vector<std::string>{chosen});
+    EXPECT_EQ(checked(after), std::vector<std::string>{chosen});
+    EXPECT_EQ(confirm(*model), std::vector<std::string>{chosen});
     // The library now resolves the same identifier to the file's new path.
     EXPECT_EQ(library->fetchAssets(std::vector<std::string>{chosen}).firstObject()->path, renamed);
 }
@@ -182,10 +273,25 @@
     // hands over an empty list.
     model->processCommand(PhotoLibraryViewModel::Command::resetSelection);
     ASSERT_TRUE(clock->runUntil([&] { return images.last().empty(); }));
-    for (const auto& [identity, isChecked] : checked(cells)) EXPECT_FALSE(isChecked) << identity;
-    model->confirmSelection();
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_TRUE(selections[0].empty());
+    EXPECT_EQ(checked(cells), identifiersOf({}));
+    EXPECT_EQ(confirm(*model), identifiersOf({}));
+}
+
+// A photo chosen before the reset counts as new after it: a tap chooses it again.
+TEST_F(PhotoGridViewModelTest, TapsAfterAResetStartANewSelection) {
+    openWith(whole());
+    auto model = makeViewModel(assetsFor({trip[1], trip[2]}));
+    Latest<std::vector<AssetImagePtr>> images;
+    images.watch(model->selectedImages);
+    const auto& cells = waitForCells(*model, 6);
+    ASSERT_TRUE(clock->runUntil([&] { return images.has() && images.last().size() == 2; }));
+    model->processCommand(PhotoLibraryViewModel::Command::resetSelection);
+    ASSERT_TRUE(clock->runUntil([&] { return images.last().empty(); }));
+
+    tap(cells, trip[2]);
+    tap(cells, trip[0]);
+    EXPECT_EQ(checked(cells), identifiersOf({trip[2], trip[0]}));
+    EXPECT_EQ(confirm(*model), identifiersOf({trip[2], trip[0]}));
 }
 
 // Only the presence of a location counts; an album without located photos is empty under
@@ -241,26 +347,32 @@
 TEST_F(PhotoGridViewModelTest, AllFilterReadsAPhotoOnlyWhenItsCellAsks) {
     openWith(whole());
     auto model = makeViewModel();
-    auto cells = waitForCells(*model, 6);
-    const auto target = assetFor(trip[2]).localIdentifier;
-    auto cell = std::find_if(cells.begin(), cells.end(),
-                             [&](const auto& one) { return one.identity == target; });
-    ASSERT_NE(cell, cells.end());
-
-    // `setLocation` returns a variant that holds `WriteError` on failure; the location is written
-    // to the file after the grid was built.
-    ASSERT_FALSE(std::holds_alternative<kit::photos::WriteError>(
-        kit::photos::setLocation(trip[2], kit::photos::GeoPoint{48.85, 2.35})));
-    library->rescan();
-    ASSERT_TRUE(assetFor(trip[2]).location.has_value());
+    const auto cells = waitForCells(*model, 6);
+    const auto target = identifiersOf({trip[2]});
+    // The location is written to the file after the grid was built.
+    ASSERT_NO_FATAL_FAILURE(writeLocation(trip[2], kit::photos::GeoPoint{48.85, 2.35}));
 
     // Selected only after the change, so the confirmed asset carries the new location.
-    cell->onSelected();
-    model->confirmSelection();
-    ASSERT_EQ(selections.size(), 1u);
-    ASSERT_EQ(selections[0].size(), 1u);
-    EXPECT_EQ(selections[0][0].localIdentifier, target);
+    tap(cells, trip[2]);
+    ASSERT_EQ(confirm(*model), target);
     EXPECT_EQ(selections[0][0].location, (kit::photos::GeoPoint{48.85, 2.35}));
+}
+
+// The opener may hold a record read before the photo's file changed. It is the same photo: its
+// cell is checked, and a tap takes it out instead of adding it a second time.
+TEST_F(PhotoGridViewModelTest, AnOlderRecordStillStandsForItsPhoto) {
+    openWith(whole());
+    const std::vector<Asset> older = assetsFor({trip[2]});
+    ASSERT_FALSE(older[0].location.has_value());
+    ASSERT_NO_FATAL_FAILURE(writeLocation(trip[2], kit::photos::GeoPoint{48.85, 2.35}));
+    EXPECT_TRUE(PhotoLibraryViewModel::toggled(older, assetFor(trip[2])).empty());
+
+    auto model = makeViewModel(older);
+    const auto& cells = waitForCells(*model, 6);
+    EXPECT_EQ(checked(cells), identifiersOf({trip[2]}));
+    tap(cells, trip[2]);
+    EXPECT_EQ(checked(cells), identifiersOf({}));
+    EXPECT_EQ(confirm(*model), identifiersOf({}));
 }
 
 // With access declined, the grid, album name and loading cover never appear, and `noContent` sends
